The wave recording test accepts a tone that is cut short. It only compares the frequency of whatever loud stretch it finds in the file, so a 0.4 s clip that stops after a small fraction of its length still passes as 440 Hz, or as 880 Hz at pitch 2. A voice that ends too early or too late on the device should fail this test. The recorded tone must last about as long as the clip does at the pitch it was played at. The existing frequency checks and the skip without a device stay.

The test plays 0.4 s of a 440 Hz sine, reads the recording back and compares one number, the result of `toneFrequency`. That function finds the first and the last sample louder than 0.05, drops a tenth at each edge, and divides the rising zero crossings by the time between the first and the last of them. The result is a rate, and a rate does not depend on how much tone there was. The only demand on length is the early return for `last <= first + 100`, which at 44100 frames per second is a little over 2 ms.

The check for `isPlaying()` does not close this gap. The playback state of an `AudioSource` is kept the same with and without an audio device, so it says when the engine thinks the clip has ended, not when the voice on the device fell silent. The recorded file is the one place where this test can see what was really played, and the length of the tone is thrown away there. `AudioSource` also promises that a clip at pitch 2 ends in half its length, and that half of the meaning of pitch goes unchecked in the recording.

Take a recording at pitch 2 whose tone starts at sample 1000 and breaks off at sample 2000, at 44100 frames per second. The present code gets a margin of 100, looks at 800 samples and finds about 16 rising crossings roughly 50 samples apart. It returns close to 880, and the check with a tolerance of 10 passes, although only about 0.023 s of the expected 0.2 s was heard. With the length measured as well, the frequency is still close to 880, but the length is 1000 / 44100, about 0.023, and the comparison with 0.2 fails as it should.

For a complete recording at pitch 1, the loud part spans close to 17640 frames, which is 0.4 s, and the frequency is about 440. Both checks hold. At pitch 2 it spans close to 8820 frames, which is 0.2 s, at about 880.

I return both values from one measurement, in a small `Tone` struct, because the loop already has the first and last loud samples. Raising the limit of 100 samples would be shorter, but one limit cannot suit both pitches, and it would turn a short tone into a frequency of 0, which hides what went wrong. It would also let a voice that plays on too long pass. With two values, a failure says whether the pitch or the length is off.

The length is set before the early return, so a very short blip still reports how long it was, with a frequency of 0. While I am there, the loop needs a proper flag for having heard something. Today `first` being 0 doubles as "not found yet", so a recording that is loud from sample 0 has its start moved to a later sample. That hardly matters for a frequency, but a start position that feeds a length should be exact. The window for the crossings still begins at least 10 samples after `first`, so reading the sample before `i` remains safe.

The tolerance needs some care. A sine starts quietly and the mixer fades at the edges, so the loud part is slightly shorter than the clip, probably by a few milliseconds at most. I allow 0.03 s either way, which leaves room for that and is still far below the 0.2 s between the two expected lengths. The recording has to run beyond the end of the clip before the device closes. The engine is advanced by 0.6 s for a 0.4 s clip, and the real wait before that is probably of the same size.

The absence of a device is still signalled by a negative frequency, so the skip works as before. The frequency limits of 5 and 10 stay as they are. What the test should now pin down is both the rate and the duration for each of the two pitches: 440 Hz for 0.4 s, and 880 Hz for 0.2 s.

@@ -70,16 +70,27 @@
     return w;
 }
 
-// Rising zero crossings over the loud part of the recording, per second.
-double toneFrequency(const Wav& w) {
+// The tone found in a recording.
+struct Tone {
+    double hz = 0;       // 0: no tone found; below 0: there was no device to record
+    double seconds = 0;  // from the first loud sample to the last
+};
+
+// Measures the loud part of the recording: its length, and its rising zero crossings per second.
+Tone measureTone(const Wav& w) {
+    Tone tone;
+    bool heard = false;
     std::size_t first = 0, last = 0;
     for (std::size_t i = 0; i < w.left.size(); ++i) {
         if (std::fabs(w.left[i]) > 0.05f) {
-            if (!first) first = i;
+            if (!heard) first = i;
+            heard = true;
             last = i;
         }
     }
-    if (last <= first + 100) return 0;
+    if (!heard) return tone;
+    tone.seconds = static_cast<double>(last - first) / w.rate;
+    if (last <= first + 100) return tone;
     // Skip the edges, where the mixer fades in and out.
     std::size_t margin = (last - first) / 10;
     int crossings = 0;
@@ -91,8 +102,9 @@
             ++crossings;
         }
     }
-    if (crossings < 2) return 0;
-    return (crossings - 1) * static_cast<double>(w.rate) / static_cast<double>(lastCrossing - firstCrossing);
+    if (crossings < 2) return tone;
+    tone.hz = (crossings - 1) * static_cast<double>(w.rate) / static_cast<double>(lastCrossing - firstCrossing);
+    return tone;
 }
 
 class AudioWave : public ::testing::Test {
@@ -109,12 +121,12 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir()); }
 
-    // Plays 0.4 s of a 440 Hz sine at the given pitch and returns the recorded tone's frequency.
-    static double record(float pitch) {
+    // Plays 0.4 s of a 440 Hz sine at the given pitch and returns the recorded tone.
+    static Tone record(float pitch) {
         {
             engine::Engine e;
             auto& audio = e.addSystem<AudioSystem>(e, true);
-            if (!audio.hasDevice()) return -1;
+            if (!audio.hasDevice()) return {-1, 0};
             auto& source = e.scene().create("speaker").addComponent<AudioSource>();
             std::vector<std::int16_t> samples(kRate * 4 / 10);
             for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -130,15 +142,21 @@
             e.runFrame(0.6f);
             EXPECT_FALSE(source.isPlaying());
         }  // closing the device finishes the file
-        return toneFrequency(readWav(dir() / "out.wav"));
+        return measureTone(readWav(dir() / "out.wav"));
     }
 };
 
 TEST_F(AudioWave, TheToneIsRecordedAtItsPitch) {
-    double normal = record(1);
-    if (normal < 0) GTEST_SKIP() << "OpenAL Soft's wave backend did not open";
-    EXPECT_NEAR(normal, 440, 5);
-    EXPECT_NEAR(record(2), 880, 10);
+    // A voice cut short still has the right frequency, so the length is checked as well. The
+    // tolerance leaves room for the quiet edges of the tone.
+    Tone normal = record(1);
+    if (normal.hz < 0) GTEST_SKIP() << "OpenAL Soft's wave backend did not open";
+    EXPECT_NEAR(normal.hz, 440, 5);
+    EXPECT_NEAR(normal.seconds, 0.4, 0.03);
+    // Twice the pitch, half the length.
+    Tone fast = record(2);
+    EXPECT_NEAR(fast.hz, 880, 10);
+    EXPECT_NEAR(fast.seconds, 0.2, 0.03);
 }
 
 }  // namespace
